The history tests check too little of the rules for dropping and retrying records. Each row of the limits table expects at most one dropped record and tries its records in a single input order. The default audio size, and the day for which a failed record is spared by default, go unchecked, and the retry rules are tested only with the default policy. Please cover drops of several records, independence from input order, a second pass that drops nothing more, those two defaults and a custom retry policy. These rules decide which dictations users lose.

The function under test, `history_to_drop`, decides which dictations disappear, so a mistake in it costs a user text or audio that cannot be recovered. The header states its rules fully: at most `max_records` remain, the kept audio fits `max_audio_bytes`, the oldest go first, records being transcribed are never dropped, and young failed ones go only when the audio is still over its limit without them. The tests should hold the function to all of that.

At present the table loop makes one call per row: `history_to_drop(c.records, NOW, small)` is compared with `c.dropped`. The rows next to it expect a single id, such as `{"b-1"}` for the 30-hour-old failed record. A function that removed one record and then stopped, without checking whether the limit was met, would satisfy expectations of that kind.

The first addition is therefore a row with five finished records aged 5 down to 1 ms against a count of 3, expecting `{"a-1", "b-1"}`. A function that stops after one drop returns `{"a-1"}` and fails here. The size needs the same treatment: three young failed records of 600 bytes total 1800, dropping the oldest leaves 1200, which is still over 1000, and dropping the second leaves 600. That row also expects `{"a-1", "b-1"}`.

The exemptions need rows in which they apply to every record. Four young failed records with 10 bytes each exceed the count, yet none may go, because a younger failed one survives the count and 40 bytes are far below the size limit. Four records being transcribed, at 600 bytes each, exceed both limits at once, and the answer is still empty. A function that insisted on reaching the count at any price would fail both rows.

The age at which a failed record loses its protection deserves tighter values. I use `24 * HOUR - 1` and `24 * HOUR + 1`, with three finished records beside the failed one. Just under a day, the oldest finished record, `b-1`, goes instead; just over a day, the failed one, `a-1`, goes itself. One millisecond on either side catches a limit that is off by a unit or a factor, without turning the exact instant into a separate promise.

The two limits also interact. When a failed record of 30 hours with 600 bytes is dropped, its audio goes too, so the remaining 600 bytes of a young failed record already fit. The expected result is `{"a-1"}` alone. A function that forgot to subtract the audio of a record dropped by the count would go on to drop `b-1` for no reason, or would name the same id twice.

Input order is a separate question. The records probably come from files in a folder, whose listing order promises nothing about age, and the rule speaks of the oldest and not of the first in the vector. Reversing each row would be the cheapest check, but the tables are small enough for every ordering: three records have 6 orders, four have 24 and five have 120. `std::next_permutation` with a comparison on `id` walks through them all, provided the records are first sorted by `id`.

In that walk I sort the returned ids before comparing them. The point there is which records go, and the ids in each expected list are already in alphabetical order, so sorting only the result is enough. The direct comparison on the row as it is written stays in place and still checks the order of the returned ids. If a permutation fails, the message names the order that caused it, because the row's `SCOPED_TRACE` alone would not say which of 120 inputs was wrong.

One more property fits every row: once the named records are gone, running the function again on the remainder must return nothing. The history is probably trimmed repeatedly as new dictations arrive, so a rule that kept removing one more record on each run would slowly empty it. This holds even in the row where a record being transcribed has 2000 bytes: after `b-1` goes, the total is still over the limit, but nothing droppable is left.

Both additions need a little support. A helper that returns the records whose ids are not in a given list produces the remainder, and another joins ids for the failure message. They belong beside `rec`, since they build or describe test records in the same way. I take the records by value in the first helper, because it erases from them with `std::remove_if`. The standard algorithms require the `<algorithm>` header, which goes among the standard includes.

Shipped defaults matter separately from the rules, because a table that passes its own limits cannot notice a wrong default. The existing default check ends by showing that nothing is dropped once the newest record is popped, which concerns the count. I add one for the size: two failed records of 100 million bytes fill the 200 million exactly and both stay, while a third with a single byte makes the oldest go. Records of hours in age, all under a day, keep the age rule out of it.

The other default is the day of protection. Fifty finished records plus one failed record are one over the default count of 50. With the failed one at 23 hours, the oldest finished record, `records[1]`, must go; after moving its start to 25 hours before `NOW`, the failed record itself must go. Changing only `start_ms` between the two calls ensures that the age alone causes the different answer.

For retries, the existing loop passes its own `policy` to `retry_alive` and compares against rows whose limit is a day. If the function ignored its argument and used fixed numbers equal to the defaults, a test built on the defaults could not tell. I use a policy with 2 seconds first, 9 seconds at most and 1800 seconds until giving up. The delays are then 2, 4 and 8, and the fourth attempt is cut from 16 to 9. Choosing 9 instead of 8 or 16 makes the cap distinct from any doubling step.

The same policy decides whether a failed record is still alive: at `HOUR / 2 - 1` it is, and at `HOUR / 2` it is not, whereas the default limit of a day would accept both. All these expectations follow from the header's rules and defaults, so they should hold for the program as it is, and no production code has to change. The extra cost is a few hundred calls on tiny vectors, which need neither disk nor a real clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   r.state = state;
   r.audio_bytes = audio;
   return r;
+}
+
+// The records whose ids are not among dropped, in the order given: what is left after a drop.
+std::vector<HistoryRecord> without(std::vector<HistoryRecord> records,
+                                   const std::vector<std::string>& dropped) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const HistoryRecord& r) {
+                                 return std::find(dropped.begin(), dropped.end(), r.id) !=
+                                        dropped.end();
+                               }),
+                records.end());
+  return records;
+}
+
+// The ids in the order given, for the message of a failed check.
+std::string ids_of(const std::vector<HistoryRecord>& records) {
+  std::string ids;
+  for (const HistoryRecord& r : records) ids += r.id + " ";
+  return ids;
 }
 
 // A failed and a finished record together cover the fields, since one carries the error, attempts
@@ -155,6 +175,33 @@
       {"over the size: old failed ones before young ones",
        {rec("a-1", 2, S::failed, 600), rec("b-1", 30 * HOUR, S::failed, 600)},
        {"b-1"}},
+      {"two over the count of 3 drop the two oldest",
+       {rec("a-1", 5, S::done), rec("b-1", 4, S::done), rec("c-1", 3, S::done),
+        rec("d-1", 2, S::done), rec("e-1", 1, S::done)},
+       {"a-1", "b-1"}},
+      {"young failed ones may together exceed the count",
+       {rec("a-1", 4, S::failed, 10), rec("b-1", 3, S::failed, 10), rec("c-1", 2, S::failed, 10),
+        rec("d-1", 1, S::failed, 10)},
+       {}},
+      {"a failed one just under a day old is spared by the count",
+       {rec("a-1", 24 * HOUR - 1, S::failed, 10), rec("b-1", 3, S::done), rec("c-1", 2, S::done),
+        rec("d-1", 1, S::done)},
+       {"b-1"}},
+      {"a failed one just over a day old is not spared",
+       {rec("a-1", 24 * HOUR + 1, S::failed, 10), rec("b-1", 3, S::done), rec("c-1", 2, S::done),
+        rec("d-1", 1, S::done)},
+       {"a-1"}},
+      {"those being transcribed may exceed both limits",
+       {rec("a-1", 4, S::transcribing, 600), rec("b-1", 3, S::transcribing, 600),
+        rec("c-1", 2, S::transcribing, 600), rec("d-1", 1, S::transcribing, 600)},
+       {}},
+      {"over the size of 1000: as many go as it takes",
+       {rec("a-1", 3, S::failed, 600), rec("b-1", 2, S::failed, 600), rec("c-1", 1, S::failed, 600)},
+       {"a-1", "b-1"}},
+      {"one drop can satisfy both limits",
+       {rec("a-1", 30 * HOUR, S::failed, 600), rec("b-1", 3, S::failed, 600),
+        rec("c-1", 2, S::done), rec("d-1", 1, S::done)},
+       {"a-1"}},
       {"the audio being transcribed stays even over the size",
        {rec("a-1", 2, S::transcribing, 2000), rec("b-1", 1, S::failed, 10)},
        {"b-1"}},
@@ -165,6 +212,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(history_to_drop(c.records, NOW, small), c.dropped);
+    EXPECT_TRUE(history_to_drop(without(c.records, c.dropped), NOW, small).empty())
+        << "a second pass must find nothing more to drop";
+    // Age decides, not the place in the vector, so every order of the input drops the same
+    // records. The expected ids are in alphabetical order, hence the sort of the result.
+    const auto by_id = [](const HistoryRecord& x, const HistoryRecord& y) { return x.id < y.id; };
+    std::vector<HistoryRecord> records = c.records;
+    std::sort(records.begin(), records.end(), by_id);
+    do {
+      std::vector<std::string> dropped = history_to_drop(records, NOW, small);
+      std::sort(dropped.begin(), dropped.end());
+      EXPECT_EQ(dropped, c.dropped) << "given in the order " << ids_of(records);
+    } while (std::next_permutation(records.begin(), records.end(), by_id));
   }
 }
 
@@ -182,6 +241,29 @@
   EXPECT_TRUE(history_to_drop(records, NOW, HistoryLimits{}).empty());
 }
 
+// Two failed records of 100 MB fill the default size exactly and stay; one more byte is too much.
+TEST(HistoryRecord, DefaultLimitsKeepTwoHundredMegabytesOfAudio) {
+  constexpr std::int64_t HALF = 100LL * 1000 * 1000;
+  std::vector<HistoryRecord> records = {rec("a-1", 3 * HOUR, HistoryState::failed, HALF),
+                                        rec("b-1", 2 * HOUR, HistoryState::failed, HALF)};
+  EXPECT_TRUE(history_to_drop(records, NOW, HistoryLimits{}).empty());
+  records.push_back(rec("c-1", HOUR, HistoryState::failed, 1));
+  EXPECT_EQ(history_to_drop(records, NOW, HistoryLimits{}), std::vector<std::string>{"a-1"});
+}
+
+// One failed record and 50 finished ones are one over the default count. Only the age of the
+// failed one differs between the two calls.
+TEST(HistoryRecord, DefaultLimitsSpareAFailedRecordForADay) {
+  std::vector<HistoryRecord> records = {rec("a-1", 23 * HOUR, HistoryState::failed, 10)};
+  for (int i = 0; i < 50; ++i)
+    records.push_back(rec(make_history_id(NOW - 100 + i, 0), 100 - i, HistoryState::done));
+  EXPECT_EQ(history_to_drop(records, NOW, HistoryLimits{}),
+            std::vector<std::string>{records[1].id});
+  records[0].start_ms = NOW - 25 * HOUR;
+  EXPECT_EQ(history_to_drop(records, NOW, HistoryLimits{}),
+            std::vector<std::string>{records[0].id});
+}
+
 // The delay is 5 s doubled for each attempt after the first: attempt 4 gives 5 * 8 = 40. Attempt 7
 // would give 320 and is cut to 300. Zero attempts count like one, and 1000 shows that the cap
 // holds for a count whose power of two fits no integer type.
@@ -215,5 +297,22 @@
   for (const Case& c : cases) EXPECT_EQ(retry_alive(c.r, NOW, policy), c.alive) << c.what;
 }
 
+// None of these numbers is a default, so a function that ignored its policy would fail. Attempt 4
+// would give 16 and is cut to 9, which no doubling of 2 reaches by itself.
+TEST(HistoryRecord, RetriesFollowThePolicyTheyAreGiven) {
+  RetryPolicy policy;
+  policy.first_s = 2;
+  policy.max_s = 9;
+  policy.give_up_s = 1800;
+  struct Case {
+    int attempts;
+    double delay;
+  } cases[] = {{0, 2}, {1, 2}, {2, 4}, {3, 8}, {4, 9}, {1000, 9}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(retry_delay_s(c.attempts, policy), c.delay) << c.attempts;
+  EXPECT_TRUE(retry_alive(rec("a-1", HOUR / 2 - 1, HistoryState::failed, 10), NOW, policy));
+  EXPECT_FALSE(retry_alive(rec("a-1", HOUR / 2, HistoryState::failed, 10), NOW, policy));
+}
+
 }  // namespace
 }  // namespace tovalen
